The many-item RequestParams test says it covers body keys with raw NULs, but none of its bodies holds a NUL byte. The key start written with a NUL loses it before the body is built, so the test passes while checking ordinary keys instead.

Make the body keys in that test really carry the NUL, and have the test fail if it goes missing again. Also pin with literal results how request_params treats a raw NUL inside a body's value, inside a body's key, and in two body keys that differ only after it.

The fault is in the type of the `starts` table. It is an array of `const char*`, and its fifth entry is written `"k\x00"`. The literal does contain a NUL, but a pointer carries no length. When `starts[i % 7] + n(i % 30)` builds a key, the operator finds the end of the left operand by looking for the first NUL. The entry therefore contributes just `k`.

Take `i` equal to 4 in the second row. The key should be `k`, a NUL byte and `4`, three bytes in all. Under the present lines it is the two-byte `k4`. The same happens to every body key with that start, which is 30 of the 210, so the body text contains no NUL at all. With `starts` holding `QByteArray` values and this entry built with its length, the same expression gives the three bytes that were intended.

The query side does not have this problem, because `query_starts` spells the byte as `k%00`, which is plain text until the URL is decoded. That makes the mismatch worse, though. The comment says both tables draw on the same seven starts so that some query keys meet body keys, yet a body key `k4` can never meet a query key that has a NUL after the `k`. For this start the meeting the test relies on does not happen today.

Nothing reveals this, since the expected result comes from Qt reading the same body. If the body lacks the NUL, both sides agree about a simpler input and the test passes. Correcting the table is therefore not enough by itself, because a later change back to plain pointers would be just as silent. I give each row a `raw_nul` flag and assert, next to the existing guard on `items.size()`, that the body contains a NUL exactly when the row says so. The first row says false and the second says true.

For building the bytes I prefer a small helper, `literal_bytes`, which takes the literal as an array reference and drops only the terminating NUL. The alternative is `QByteArray("k\0", 2)` with a count written by hand. That works for one short entry, but I also want whole JSON bodies with a NUL inside, and counting their bytes by hand invites the next mistake of this sort. The other entries of `starts` hold no NUL, so they can stay ordinary literals that convert implicitly.

The NUL matters in this test because Qt's parser compares two unescaped keys with `strncmp` semantics, so it looks at no bytes past a NUL, while the search for a key goes by code point and does not stop there. The sorter behind `compact_json` documents that it reproduces this. Keys with a NUL are thus among those whose order the parser and the search see differently, and that is what the second row is named for.

I add a third row to press on that point. Its 200 body keys all start with `k` and a NUL, followed by a number from 1000 to 1199, so they have the same length and are alike up to the NUL. The parser takes them all for one key and keeps one. Which one survives depends on the sort, so I leave the answer to Qt instead of writing it down. The 300 query items then start at 1100, so their numbers overlap the upper half of the body's.

A comparison with Qt says little to a reader when it fails, so I also want literal cases in the `Bodies` suite. A body with `x`, NUL, `y` as the value of `a` and the query `b=2` should give `{"a":"x\u0000y","b":"2"}`, because a raw NUL stands for itself when read and is written as an escape. These bodies must go through `literal_bytes`. Converted from a plain pointer, such a body would stop in the middle of a string, be invalid JSON and count as no body.

The second literal case has the key `k`, NUL, `b` with value 1 and the query `k=2`. The search compares the whole key, so `k` is a different and shorter key, and it goes in front: `{"k":"2","k\u0000b":1}`. The third has two keys, `k` NUL `a` and `k` NUL `b`, with no query. The parser takes them for a repeated key and keeps the last, giving `{"k\u0000b":2}`. Together these two cases show both sides of the difference between search and parser.

I leave the percent-encoded table and the existing `items.size()` guard as they are, and no existing expectation changes. The remaining risk is that the corrected second row now exercises keys it never reached before. The documented contract of the overlay and the sorter covers them, so I expect agreement with Qt, but running the suite still has to confirm it.

@@ -25,6 +25,14 @@
 {
     // Each case's text goes in as the already percent-encoded query of a fixed URL.
     return QUrl::fromEncoded("http://127.0.0.1/telecom/api/messages?" + encoded_query);
+}
+
+// The bytes of a string literal, with any NUL inside it: a QByteArray made from a const char*
+// ends at the first one.
+template <std::size_t size>
+QByteArray literal_bytes(const char (&literal)[size])
+{
+    return QByteArray(literal, int(size - 1));
 }
 
 struct MapCase
@@ -164,7 +172,8 @@
 }
 
 // Query values replace body values of the same key; a body that is an array, invalid or empty
-// counts as no body; a query value that is left out keeps the body's value for that key.
+// counts as no body; a query value that is left out keeps the body's value for that key. A raw
+// NUL byte in a body's string stands for itself and is written escaped.
 INSTANTIATE_TEST_SUITE_P(Bodies, RequestParams,
     ::testing::Values(
         ParamsCase { "query_replaces_body_key", "a=x", R"({"a":1,"b":2})", R"({"a":"x","b":2})" },
@@ -186,7 +195,16 @@
         ParamsCase { "a_replaced_value_keeps_the_key_as_parsed", "%EF%BB%BFa=3",
             "{\"\xef\xbb\xbf"
             "a\":1}",
-            R"({"a":"3"})" }),
+            R"({"a":"3"})" },
+        ParamsCase { "a_raw_nul_does_not_end_a_body_value", "b=2",
+            literal_bytes("{\"a\":\"x\0y\"}"), R"({"a":"x\u0000y","b":"2"})" },
+        // The search for a key compares all of it, so k is not the body's key.
+        ParamsCase { "a_raw_nul_does_not_end_a_body_key", "k=2",
+            literal_bytes("{\"k\0b\":1}"), R"({"k":"2","k\u0000b":1})" },
+        // Qt's parser compares the bytes of two keys only up to a NUL: it takes these for one
+        // repeated key and keeps the last.
+        ParamsCase { "body_keys_alike_up_to_a_raw_nul_are_one_key", "",
+            literal_bytes("{\"k\0a\":1,\"k\0b\":2}"), R"({"k\u0000b":2})" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Past a few items that move many members, the rest are put in place through chunks of the
@@ -213,8 +231,9 @@
     // Both tables are picked by i % 7, so body keys and query keys draw on the same seven starts,
     // written once as JSON text and once percent-encoded; the numbers i % 30 and i * 7 % 40 make
     // some query keys meet body keys and others not.
-    static const char* const starts[]
-        = { "", "\xef\xbb\xbf", "\xee\x80\x80", "\xf0\x9f\x98\x80", "k\x00", "\\u00e9", "\\ud83d" };
+    // The body's starts are byte arrays, as a const char* would lose the NUL after the k.
+    static const QByteArray starts[] = { "", "\xef\xbb\xbf", "\xee\x80\x80", "\xf0\x9f\x98\x80",
+        literal_bytes("k\0"), "\\u00e9", "\\ud83d" };
     static const char* const query_starts[]
         = { "", "%EF%BB%BF", "%EE%80%80", "%F0%9F%98%80", "k%00", "%C3%A9", "%ED%A0%BD" };
     struct row
@@ -222,13 +241,18 @@
         const char* behaviour;
         QByteArray body;
         QByteArray query;
+        bool raw_nul; // whether the body is meant to hold NUL bytes
     };
     const row rows[] = {
         { "items_before_every_body_key", body(200, [&](int i) { return "k" + n(1000 + i); }),
-            query(300, [&](int i) { return "a" + n(1000 + i); }) },
+            query(300, [&](int i) { return "a" + n(1000 + i); }), false },
         { "keys_the_parser_and_the_search_see_apart",
             body(210, [&](int i) { return starts[i % 7] + n(i % 30); }),
-            query(300, [&](int i) { return query_starts[i % 7] + n(i * 7 % 40); }) },
+            query(300, [&](int i) { return query_starts[i % 7] + n(i * 7 % 40); }), true },
+        // The parser takes all these body keys for one; which of them it keeps is up to its sort.
+        { "body_keys_alike_up_to_a_raw_nul",
+            body(200, [&](int i) { return literal_bytes("k\0") + n(1000 + i); }),
+            query(300, [&](int i) { return "k%00" + n(1100 + i); }), true },
     };
     for (const row& r : rows) {
         const QUrl url = url_with_query(r.query);
@@ -239,6 +263,9 @@
         // Guards that enough items survive query_to_json to take the many-item path the comment
         // above names.
         ASSERT_GT(items.size(), 200) << r.behaviour;
+        // Guards that the NULs of a row reach its body: Qt and the overlay would agree as well
+        // on a body that had lost them.
+        ASSERT_EQ(r.body.contains('\0'), r.raw_nul) << r.behaviour;
         for (auto it = items.constBegin(); it != items.constEnd(); ++it)
             qt.insert(it.key(), it.value());
         EXPECT_EQ(QString::fromUtf8(request_params(url, r.body).compact_text()), compact(qt))
